The tests for ended games never check the crash box itself. They conclude that no box was tried from SDL's error text staying unchanged, so a box that SDL manages to show would go unnoticed. No test covers a watched crash with someone at the pointer, where the player should get a box naming the right log. Please have the tests observe the boxes directly, in the hands-off and hidden cases as well. Also cover taking an ended game out of its slot, reporting it, and the end of a run with two watched games. All existing checks should stay.

The crash cases here run with `hands_off` on or with the hidden option set, and both want to prove that no message box appears. They do it indirectly: `SDL_SetError("before the wait")` plants a known text, the wait runs, and `SDL_GetError()` must still return that text. The argument, stated in the comments, is that a box that was tried would have left an error of its own.

That holds only where SDL fails to show a box. On a machine with a display, SDL could show the box and return success, the planted text would survive, and the check would pass although the launcher did exactly what the test forbids. The test run would probably also hang until somebody closed the box.

The larger gap is the opposite case. The first test sets `sdlfe::hands_off() = true` for its whole table, and the hidden test keeps boxes away through `launcher.options.hidden`. If the launcher stopped showing crash boxes altogether, both would still pass. Yet the box matters most to the player, because it tells them which log to send.

`RunningGames` already offers what is needed. `testing_error_box` takes a function with a title and a text and uses it in place of SDL's box. I install a recorder through it in the fixture's `SetUp`, so every test built on this fixture gets it, including the Korvath 1 ones that call the same `SetUp`. The recorder captures the fixture, and `TearDown` empties the slots before the fixture's members go away, so I expect no late call into a dead vector.

I considered keeping the SDL error trick and inverting it for the positive case, expecting an error after a crash with someone at the pointer. That would pass only where SDL cannot open a box, and it would say nothing about the wording. A recorder behaves the same on every machine and keeps the words for inspection.

Each recorded box is one string: the title, a line end, then the text. A small struct would be slightly more precise, but the test library prints a vector of strings readably without help, which makes a failed `IsEmpty` check show the unwanted box. It also suits what I want to assert, since I don't want to fix whether the game's name stands in the title or in the text.

The box check therefore asks for exactly one box that contains the game's name and the expected log path, and does not contain the other log's path. The two paths are safe to compare this way: one ends in `/write/kv3.log` and the other in `/qm-write/kv3.log` under the same temporary folder, and neither is a substring of the other. I leave the exact title and full wording open, because the declarations promise the log's name but not a complete text.

Take the expansion in slot 1 ended with signal 11 and its own log path. With `hands_off` on, today's lines compare `SDL_GetError()` with "before the wait" and can conclude nothing more. Under the new lines the same run must also leave `boxes` empty. With `hands_off` off and the run not hidden, the new case expects `boxes` to hold one entry with "Quillmoor" and the `qm-write` log in it. Korvath 3 ending with signal 6 and an empty `log_path` must instead give one entry naming the launcher's `kv3.log`.

The at-the-pointer test also keeps the two non-crash endings. An exit code of 3 and a clean end must show no box even when boxes are allowed. Under `hands_off` those cases can't distinguish a correct crash test from one that treats every non-zero code as a crash, at least as far as the box goes.

Waiting on a slot is only one way a game ends. `take_ended` frees the slot and returns an `EndedGame`, and `report_end` then turns that into a log entry and possibly a box. For the first I use a real child, because freeing a slot probably destroys the process and a fake handle would not survive that. The helper waits for the child, asks `has_ended` for the code, and passes a time computed from the slot's own `started`. With 2,500,000,000 nanoseconds added, `seconds` must be 2.5, independent of how fast the stub runs.

The taken record needs two examples. The first fills the frame, catalog, watched, log time and output fields with non-default values, so a field that isn't carried over shows up. The second leaves `log_path` empty and the flags false, so `own_log` must fall back to the launcher's log and the flags must not be stuck at true. Both end with `expect_free`, and `boxes` stays empty because taking a game is not yet reporting it.

`report_end` can be called with a record built by hand, which makes its conditions cheap to vary one at a time. The base is a watched Quillmoor with code -11 and somebody there, which gives one box. Clearing `watched`, turning `hands_off` on, or setting `hidden` must each suppress it, and so must code 3 or 0. I only require the log to mention the game's name here, since the exact line is already checked through the wait. I also leave the returned status words alone, because nothing I can rely on fixes their text.

The end of a run is declared to wait for the watched games, in the plural, so one child would not be enough. I put a cleanly ending Korvath 3 in slot 0 and a crashing Quillmoor in slot 1. Both exit lines must be in the log, both slots must be free, and there must be one box, for Quillmoor. I don't assert what happens to an unwatched slot afterwards, as the declaration only says such a game runs on.

The existing checks all stay, including the `SDL_GetError()` comparisons. Their meaning narrows, though: with the recorder in place they show that the wait caused no other SDL error, while the empty `boxes` shows that no box was asked for. The comments that derived the absence of a box from the SDL error would become false, so they have to be reworded. The two log paths are now needed in several tests, so they come from the fixture and the first test takes its locals from there with the same values.

@@ -2,7 +2,8 @@
  * Tests the RunningGame record, which holds one started game per slot, and the launcher paths that
  * fill and empty it. A record can only be moved, and a move must leave its source without a
  * process. Waiting for a slot's game logs its exit, names a log file for a crash, and then frees
- * the slot. Real child processes come from a stub whose arguments tell it how to end. Korvath 1's
+ * the slot. The launcher's error boxes go to a recorder, so the cases can tell which ends show one.
+ * Real child processes come from a stub whose arguments tell it how to end. Korvath 1's
  * start is checked through a test game that records the arguments and environment it was given.
  */
 #include "tests/screens/screen_fixture.h"
@@ -36,6 +37,7 @@
 using sdlfe::RunningGame;
 using Strings = std::vector<std::string>;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The stub takes its steps as arguments. The cases below pass pairs such as signal 11 or exit 3 to
@@ -121,6 +123,9 @@
         ASSERT_FALSE(temp.path().empty());
         saved_hands_off = sdlfe::hands_off();
         launcher.options.write_dir = (temp.path() / "write").string();
+        // The recorder stands in for SDL's box, so no case depends on whether SDL can show one.
+        launcher.running.testing_error_box(
+            [this](const std::string& title, const std::string& text) { boxes.push_back(title + "\n" + text); });
     }
     void TearDown() override
     {
@@ -164,16 +169,42 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Waits for the slot's child to end and takes it out of its slot, as if it had run for ran_ns.
+    sdlfe::EndedGame take_child(std::size_t slot, std::uint64_t ran_ns)
+    {
+        const RunningGame& game = launcher.running[slot];
+        // After this blocking wait, has_ended can answer at once with the exit code.
+        SDL_WaitProcess(game.process, true, nullptr);
+        int code = 0;
+        EXPECT_TRUE(launcher.running.has_ended(slot, code));
+        return launcher.running.take_ended(static_cast<int>(slot), code, game.started + ran_ns);
+    }
+
+    // Exactly one box was shown. It names the game and this log, and not the other log.
+    void expect_one_box(const std::string& game, const std::string& its_log, const std::string& other_log) const
+    {
+        ASSERT_THAT(boxes, ::testing::SizeIs(1));
+        EXPECT_THAT(boxes.front(), HasSubstr(game));
+        EXPECT_THAT(boxes.front(), HasSubstr(its_log));
+        EXPECT_THAT(boxes.front(), Not(HasSubstr(other_log)));
+    }
+
+    // The launcher's own kv3.log, and the one given to Quillmoor. Neither path contains the other.
+    std::string launcher_log() const { return launcher.options.write_dir + "/kv3.log"; }
+    std::string expansion_log() const { return (temp.path() / "qm-write" / "kv3.log").string(); }
+
     kv3test::TempFolder temp;
     bool saved_hands_off = false;
+    // The error boxes asked for so far, each as its title, a line end and its text.
+    Strings boxes;
 };
 
 TEST_F(RunningGames, ACrashAtTheEndNamesTheGamesOwnLogAndFreesTheSlot)
 {
     // This is the launcher's own kv3.log. A crash of a game whose log_path is empty must name this
     // file.
-    const std::string write_log = launcher.options.write_dir + "/kv3.log";
-    const std::string qm_log = (temp.path() / "qm-write" / "kv3.log").string();
+    const std::string write_log = launcher_log();
+    const std::string qm_log = expansion_log();
     struct Case {
         const char* name;
         int slot;
@@ -196,8 +227,7 @@
          ""},
         {"a clean end", 0, "Korvath 3", {}, "", "kv3launcher: Korvath 3 exited (0) after ", ""},
     };
-    // With hands_off on, a crash is reported only in the log. The SDL error check below shows that
-    // no message box was tried.
+    // With hands_off on, a crash is reported only in the log, so the recorder must stay empty.
     sdlfe::hands_off() = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,22 +247,57 @@
             // Korvath 3's names only write_log.
             EXPECT_THAT(log, Not(HasSubstr(c.log_path.empty() ? qm_log : write_log)));
         }
-        // Hands off: no box was tried, which would have left an error of its own.
+        // Hands off: no box was asked for, and no SDL call left an error of its own.
+        EXPECT_THAT(boxes, IsEmpty());
         EXPECT_STREQ(SDL_GetError(), "before the wait");
         // Each case, crash or clean end, must leave the slot as a free record.
         expect_free(launcher.running[static_cast<std::size_t>(c.slot)]);
     }
 }
 
+TEST_F(RunningGames, ACrashWithSomeoneAtThePointerShowsOneBoxWithTheRightLog)
+{
+    struct Case {
+        const char* name;
+        int slot;
+        std::string game;
+        Strings steps;
+        std::string log_path;
+        bool boxed;
+    };
+    const Case cases[] = {
+        {"the expansion's crash names the expansion's log", 1, "Quillmoor", {"signal", "11"}, expansion_log(), true},
+        {"a game without a log of its own names the launcher's", 0, "Korvath 3", {"signal", "6"}, "", true},
+        {"an exit code is no crash", 1, "Quillmoor", {"exit", "3"}, expansion_log(), false},
+        {"a clean end", 0, "Korvath 3", {}, "", false},
+    };
+    // Neither hands_off nor the hidden option holds a box back here.
+    sdlfe::hands_off() = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        put_child(c.slot, c.game, c.steps, true, c.log_path);
+        EXPECT_THAT(wait_for(c.slot), HasSubstr("kv3launcher: " + c.game + " exited ("));
+        if (!c.boxed) {
+            EXPECT_THAT(boxes, IsEmpty());
+        } else if (c.log_path.empty()) {
+            expect_one_box(c.game, launcher_log(), expansion_log());
+        } else {
+            expect_one_box(c.game, c.log_path, launcher_log());
+        }
+        expect_free(launcher.running[static_cast<std::size_t>(c.slot)]);
+    }
+}
+
 TEST_F(RunningGames, AHiddenRunShowsNoBoxEither)
 {
-    // hands_off is off here, so only the hidden option keeps the box away. The untouched SDL error
-    // shows that none was tried.
+    // hands_off is off here, so only the hidden option keeps the box away from the recorder.
     sdlfe::hands_off() = false;
     launcher.options.hidden = true;
     put_child(1, "Quillmoor", {"signal", "11"}, true, "");
     SDL_SetError("before the wait");
     EXPECT_THAT(wait_for(1), HasSubstr("kv3launcher: Quillmoor crashed (signal 11)."));
+    EXPECT_THAT(boxes, IsEmpty());
     EXPECT_STREQ(SDL_GetError(), "before the wait");
     expect_free(launcher.running[1]);
 }
@@ -244,6 +309,97 @@
     for (const int slot : {0, -1, static_cast<int>(sdlfe::max_games)}) {
         EXPECT_EQ(wait_for(slot), "") << slot;
     }
+}
+
+TEST_F(RunningGames, AnEndedGameIsTakenWithWhatItsSlotHeld)
+{
+    // Boxes are allowed, so the empty recorder at the end shows that taking a game reports nothing.
+    sdlfe::hands_off() = false;
+    put_child(1, "Quillmoor", {"signal", "11"}, true, expansion_log());
+    RunningGame& slot = launcher.running.testing_slot(1);
+    slot.first_frame = true;
+    slot.catalog = true;
+    slot.log_since = fs::file_time_type(std::chrono::seconds(7));
+    slot.output_log = "/w/qm-output.log";
+    const sdlfe::EndedGame crashed = take_child(1, 2'500'000'000);
+    EXPECT_EQ(crashed.slot, 1);
+    EXPECT_EQ(crashed.code, -11);
+    EXPECT_NEAR(crashed.seconds, 2.5, 0.001);
+    EXPECT_EQ(crashed.name, "Quillmoor");
+    EXPECT_EQ(crashed.output_log, "/w/qm-output.log");
+    EXPECT_EQ(crashed.own_log, expansion_log());
+    EXPECT_TRUE(crashed.first_frame && crashed.catalog && crashed.watched);
+    EXPECT_EQ(crashed.log_since, fs::file_time_type(std::chrono::seconds(7)));
+    expect_free(launcher.running[1]);
+
+    // Without a log_path the launcher's log is named, and the flags stay as the slot had them.
+    put_child(0, "Korvath 3", {"exit", "3"}, false, "");
+    const sdlfe::EndedGame left = take_child(0, 0);
+    EXPECT_EQ(left.slot, 0);
+    EXPECT_EQ(left.code, 3);
+    EXPECT_EQ(left.own_log, launcher_log());
+    EXPECT_FALSE(left.first_frame || left.catalog || left.watched);
+    expect_free(launcher.running[0]);
+    EXPECT_THAT(boxes, IsEmpty());
+}
+
+TEST_F(RunningGames, AReportShowsABoxForAWatchedCrashWithSomeoneThere)
+{
+    struct Case {
+        const char* name;
+        int code;
+        bool watched;
+        bool hands_off;
+        bool hidden;
+        bool boxed;
+    };
+    // Every case after the first changes one thing about it, and that alone must keep the box away.
+    const Case cases[] = {
+        {"a watched crash", -11, true, false, false, true},
+        {"a crash of an unwatched game", -11, false, false, false, false},
+        {"a watched crash, hands off", -11, true, true, false, false},
+        {"a watched crash in a hidden run", -11, true, false, true, false},
+        {"an exit code", 3, true, false, false, false},
+        {"a clean end", 0, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        sdlfe::hands_off() = c.hands_off;
+        launcher.options.hidden = c.hidden;
+        sdlfe::EndedGame ended;
+        ended.slot = 1;
+        ended.code = c.code;
+        ended.seconds = 90;
+        ended.name = "Quillmoor";
+        ended.own_log = expansion_log();
+        ended.first_frame = true;
+        ended.watched = c.watched;
+        ::testing::internal::CaptureStdout();
+        launcher.running.report_end(ended);
+        EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Quillmoor"));
+        if (c.boxed) {
+            expect_one_box("Quillmoor", expansion_log(), launcher_log());
+        } else {
+            EXPECT_THAT(boxes, IsEmpty());
+        }
+    }
+}
+
+TEST_F(RunningGames, TheEndOfARunWaitsForBothWatchedGames)
+{
+    sdlfe::hands_off() = false;
+    put_child(0, "Korvath 3", {}, true, "");
+    put_child(1, "Quillmoor", {"signal", "11"}, true, expansion_log());
+    ::testing::internal::CaptureStdout();
+    launcher.running.end_of_run(launcher.window);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(log, HasSubstr("kv3launcher: Korvath 3 exited (0) after "));
+    EXPECT_THAT(log, HasSubstr("kv3launcher: Quillmoor exited (-11) after "));
+    // Only the crash gets a box; the clean end beside it does not.
+    expect_one_box("Quillmoor", expansion_log(), launcher_log());
+    expect_free(launcher.running[0]);
+    expect_free(launcher.running[1]);
 }
 
 TEST_F(RunningGames, NoteStartedFillsAFreshSlotAndSaysItRuns)
